When the DS1996L content question is opened for code 128, which has no text of its own, the window still goes through the full label setup. It gets an empty, wrapping label that has to be measured and laid out, and the user sees a blank row above Yes and No. Please make the window for that code skip the label work, so that it holds just the two buttons and the blank row disappears. This is a small saving, but the work shows nothing. For other codes the window must look as it does today, and text_for_code must return the same texts, including the empty one for 128.

This file is not a hot path in the strict sense: the constructor runs once per question, and then the program waits for a person. What I can remove is work that has no visible purpose. The constructor treats every code alike. It calls text_for_code, puts the result into m_label, turns on wrapping, sets a maximum width of 60 characters and appends the label to m_box. For kCodeNoText the text is an empty string, so all of that prepares a label with nothing in it.

The cost does not end with those setters. A label inside m_box takes part in measuring and allocation when the window is shown, and a wrapping label makes its height depend on its width. An empty label also still takes up a line of height, and m_box puts its spacing of kQuestionSpacing, which is 12, between the label and the buttons. The comment on kCodeNoText already says that the window shows a blank label above the two buttons, so the useless work and the odd gap have the same cause.

The most direct remedy would be to keep text_for_code as it is and test its result with empty(). That works, but the constructor would then build a string just to find out that there is no question. I prefer to separate the choice of the text from its translation. A file-local function, question_for_code, maps a code to an untranslated literal, or to nullptr when the code has no question. The constructor can then decide on a plain pointer, before it creates any Glib::ustring for the question and before it touches the label.

Because the switch then holds untranslated literals, its texts need N_() instead of _(), so that they remain marked for the catalogue. app/i18n.h describes N_() for exactly this purpose. The literals themselves have to stay identical character for character, since they are the lookup keys of existing translations. The constructor and text_for_code both apply _() to the pointer at run time. I should still check that the project's extraction settings recognise N_(), which they probably do.

The code without a question needs care in text_for_code as well. It must still return an empty string, because the existing test expects text_for_code(128) to be empty. The empty string must not go through gettext, because an empty message id stands for the catalogue header and would return that header when a catalogue is loaded. Using nullptr for "no question" makes this easy: text_for_code translates only a non-null pointer and otherwise returns "" directly.

For code 128, the present constructor receives "", configures m_label and appends it, so m_box ends up with two children, the empty label and m_buttons. With the new lines question_for_code(128) returns nullptr, the label block is skipped, and m_buttons is the only child of m_box. For code 52, which is kDs1996BaseIncomplete, both versions show the text about the incomplete recording in a wrapping label limited to 60 characters, placed above the buttons. Codes 7 and 0xFF both reach the default branch before and after, so they keep giving the same text.

I move the label setup to the point where the label is appended, so that a single condition covers the whole of it and no half-configured label is left behind. m_label remains a member of the class, so the header does not change. For code 128 it is simply a widget without a parent, which is destroyed together with the window. The buttons are appended after the condition in both cases, so their order relative to the label stays the same. Two comments in the anonymous namespace have to follow, because one names text_for_code as the home of the switch and the other describes the blank label.

The existing checks on text_for_code already guard the texts, the empty result for 128 and the shared default. What a further test should pin down is the structure of the window: for 128, the first child of the box set as the window's child should be the button row, while for 52 it should be a label whose text equals text_for_code(52). Such a test needs a display, so it belongs wherever the program's other window tests run.

@@ -5,15 +5,18 @@
 #include "layouts/DS1996Image.h"
 
 namespace {
-// The three named codes come from the DS1996L layout, so the switch in text_for_code follows
-// whatever values that layout gives them.
+// The three named codes come from the key's layout header, so the switch in question_for_code
+// follows whatever values that layout gives them.
 constexpr unsigned int kCodePrepared = kDs1996Prepared;
 constexpr unsigned int kCodeReadAndReady = kDs1996BaseComplete;
 constexpr unsigned int kCodeIncomplete = kDs1996BaseIncomplete;
-// text_for_code returns an empty string for this code, so the window shows a blank label above the
-// two buttons.
+// question_for_code has no text for this code, so the window is built without the label and holds
+// only the two buttons.
 constexpr unsigned int kCodeNoText = 128; // asked with no text of its own
 constexpr int kQuestionSpacing = 12;      // roomier than the forms: a short question and two buttons
+
+// The untranslated question for a code, nullptr when the code has none; defined below with its texts.
+const char* question_for_code(unsigned int code);
 } // namespace
 
 // The label text is fixed here from the code and never changes. m_answer stays false unless Yes is
@@ -22,16 +25,19 @@
     set_title(_("Reading DS1996L"));
     set_modal(true);
     set_resizable(false);
-    m_label.set_text(text_for_code(code));
-    m_label.set_wrap(true);
-    m_label.set_max_width_chars(60);
     m_box.set_spacing(kQuestionSpacing);
     m_box.set_margin(kQuestionSpacing);
     m_buttons.set_spacing(kQuestionSpacing);
     m_buttons.set_halign(Gtk::Align::END);
     m_buttons.append(m_yes);
     m_buttons.append(m_no);
-    m_box.append(m_label);
+    // Without a question the label stays out of the window, so nothing empty is measured or laid out.
+    if (const char* question = question_for_code(code)) {
+        m_label.set_text(_(question));
+        m_label.set_wrap(true);
+        m_label.set_max_width_chars(60);
+        m_box.append(m_label);
+    }
     m_box.append(m_buttons);
     set_child(m_box);
     m_yes.signal_clicked().connect(sigc::mem_fun(*this, &CReadDS1996Dialog::on_yes_button_clicked));
@@ -40,28 +46,37 @@
     set_default_widget(m_yes);
 }
 
-// Static, so the text can be looked up without building a window.
-Glib::ustring CReadDS1996Dialog::text_for_code(unsigned int code) {
+namespace {
+// The texts are only marked here; whoever shows one translates it.
+const char* question_for_code(unsigned int code) {
     switch (code) {
     case kCodePrepared:
-        return _("The key is ready for reading of the base from the controller. Continue?");
+        return N_("The key is ready for reading of the base from the controller. Continue?");
     case kCodeReadAndReady:
-        return _("The key is ready for recording of the base to the controller and the base has been "
-                 "successfully read. Continue?");
+        return N_("The key is ready for recording of the base to the controller and the base has been "
+                  "successfully read. Continue?");
     case kCodeIncomplete:
-        return _(
+        return N_(
             "The data has been recorded to the key by the controller Q4T incompletely. Continue?\n1. The "
             "key has been hold in the controller during an insufficient period of time\n2. Recording to "
             "the key has been cancelled by the user\n3. Hardware and software failure");
     case kCodeNoText:
-        return "";
+        return nullptr;
     // Every code not matched above gets the question about reading the key as a Q4 base.
     default:
-        return _("The type of information cannot be detected. Do you want to read key data as Q4 base?\n1. "
-                 "Data has been recorded with the help of the function \"File --> DS1996...\" menu "
-                 "\"DS1996\". Read with the function \"DS1996 --> file...\"\n2. The data has been recorded "
-                 "with an unknown device");
+        return N_("The type of information cannot be detected. Do you want to read key data as Q4 base?\n1. "
+                  "Data has been recorded with the help of the function \"File --> DS1996...\" menu "
+                  "\"DS1996\". Read with the function \"DS1996 --> file...\"\n2. The data has been recorded "
+                  "with an unknown device");
     }
+}
+} // namespace
+
+// Static, so the text can be looked up without building a window.
+Glib::ustring CReadDS1996Dialog::text_for_code(unsigned int code) {
+    const char* question = question_for_code(code);
+    // The empty text is not translated: gettext answers an empty text with the catalogue's header.
+    return question ? _(question) : "";
 }
 
 // The window is only hidden, not destroyed, so the caller can still read get_answer afterwards.
